ferrox.exe keeps one set of stored settings per Windows user. Someone who runs it for two command stations finds that whichever run ends last decides the port, address, command set and baud rate that both start with next time.

Let the environment variable FERROX_PROFILE name a separate set, kept in a subkey of that name under Software\Ferrox. Names have up to 32 ASCII letters, digits, hyphens or underscores. With the variable unset or empty, the settings stay where they are today. A run with an unusable name should start on defaults and store nothing.

Both ReadStoredSettings and WriteStoredSettings use the fixed path kKey, which is Software\Ferrox under HKEY_CURRENT_USER. The program reads the settings when it starts and writes them when it ends, so every run by the same user shares one set. If one run drives a box on COM1 and another drives a box on COM3, the run that ends last leaves its port, address, protocol and baud rate for both. The cause is simply that neither function has a way to tell one setup from another.

The choice has to reach both functions without new parameters, because they are declared for the rest of the program as they stand. A command line option would be the other natural way, but it would need work in the program's start-up code and a changed interface here. An environment variable can be read where the key is opened, and a small batch file per command station can set it. I therefore add one helper, KeyPath, which reads FERROX_PROFILE and returns the path, and I let both functions call it. Reading and writing then follow the same rule, so a run stores its settings where it found them.

A named profile goes in a subkey of kKey, not in differently named values. The four value names stay the same in each profile, and everything still lives under Software\Ferrox. A registry key can hold values and subkeys side by side, so even a profile called Port does not collide with the value of that name. RegCreateKeyExW creates missing keys along the path, so the first run that ends under a new profile needs no extra step. Until then the open fails and the function returns empty texts, exactly as it does for a new user, and the program starts on its defaults.

As an example, take FERROX_PROFILE set to yard. Under the present lines the variable has no effect, and the program opens Software\Ferrox. With KeyPath the program opens Software\Ferrox\yard for reading and creates it for writing, and the values directly under Software\Ferrox are left alone. With the variable unset, GetEnvironmentVariableW returns 0 and the path is Software\Ferrox as before, so existing settings are still found. An empty value also gives 0 and is treated the same way, which is what a user who clears the variable would expect.

The name becomes part of a registry path, so it needs a rule. A backslash would create nested keys, so club\yard would end up one level deeper than a profile should be. I accept ASCII letters, digits, hyphen and underscore, up to 32 characters. The buffer holds 33 wide characters, so a name of 32 fits with its terminating zero. For a longer value GetEnvironmentVariableW returns the size it needs, including the zero, which is at least 34, so a single comparison with kMaxProfileLength detects it.

For an unusable name I considered falling back to kKey, but that would bring back the problem in a quieter form: a mistyped profile would overwrite the ordinary settings when the program ends. KeyPath returns std::nullopt instead. ReadStoredSettings then returns empty texts, and WriteStoredSettings returns before it touches the registry. The check has to come before the registry calls, because an empty subkey passed to RegOpenKeyExW would open HKEY_CURRENT_USER itself. The user gets no message, which matches how both functions already treat a failed open or create.

Two limits remain. Registry key names ignore case, so Yard and yard are the same profile. Two runs that use the same profile still share one set, and the last to end decides its contents, which is what sharing a name means.

A test should write one set with the variable unset and another with it set to yard, then read each back and find its own texts. It should also check that a name of 32 characters works, and that a name of 33 characters or one with a backslash or a space reads as empty and leaves the ordinary set unchanged after a write. Such a test should use a scratch user account or restore the key afterwards.

@@ -2,12 +2,39 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace ferrox {
 namespace {
 
 constexpr wchar_t kKey[] = L"Software\\Ferrox";
+
+// The environment variable that names a profile: a set of the texts of its
+// own, in the subkey of that name under kKey, for a user who runs ferrox.exe
+// for more than one command station.
+constexpr wchar_t kProfileVariable[] = L"FERROX_PROFILE";
+constexpr DWORD kMaxProfileLength = 32;
+
+// The key that holds this run's texts: kKey, or the profile's subkey when
+// the variable is set and not empty. Nothing for a name that is too long or
+// has a character other than an ASCII letter, a digit, '-' or '_': a
+// mistyped profile must not overwrite the texts in kKey.
+std::optional<std::wstring> KeyPath() {
+  wchar_t name[kMaxProfileLength + 1] = {};
+  // The length without the terminating zero, or, for a value that does not
+  // fit, the larger size it needs.
+  const DWORD length = GetEnvironmentVariableW(kProfileVariable, name, kMaxProfileLength + 1);
+  if (length == 0) return std::wstring(kKey);
+  if (length > kMaxProfileLength) return std::nullopt;
+  for (DWORD i = 0; i < length; ++i) {
+    const wchar_t c = name[i];
+    const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    const bool digit = c >= L'0' && c <= L'9';
+    if (!letter && !digit && c != L'-' && c != L'_') return std::nullopt;
+  }
+  return std::wstring(kKey) + L"\\" + name;
+}
 
 // The texts are ASCII; any other character stands as '?' and so makes the
 // text one that the core refuses.
@@ -45,8 +72,11 @@
 }  // namespace
 
 StoredSettings ReadStoredSettings() {
+  const std::optional<std::wstring> path = KeyPath();
+  if (!path) return {};
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return {};
   StoredSettings stored = {ReadText(key, kSettingsPortName), ReadText(key, kSettingsAddressName),
                            ReadText(key, kSettingsProtocolName), ReadText(key, kSettingsBaudName)};
   RegCloseKey(key);
@@ -54,9 +84,11 @@
 }
 
 void WriteStoredSettings(const StoredSettings& settings) {
+  const std::optional<std::wstring> path = KeyPath();
+  if (!path) return;
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS)
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return;
   WriteText(key, kSettingsPortName, settings.port);
   WriteText(key, kSettingsAddressName, settings.address);
